The play loop tests can only run the player on one fixed machine configuration, so a separate save folder cannot be part of a run here. Players whose game folder takes no files depend on that folder. We want coverage for it: a scenario should start from the save folder's flag file when there is one and otherwise from the game folder's. It should save into the save folder and leave the game folder's file as it was. A missing flag file or a fatal error in mid-story should leave no new flag file in the save folder.

The `play` helper builds its own `pc98::MachineConfig`, turns music off and boots with it. A test can choose the input script but nothing about the machine. `MachineConfig` has a `save_dir` field, documented as the folder where files are created instead, and read from first when they are there. Since `play` takes no configuration, a test that goes through it always runs with that field empty, and so always has the game folder as the one place for FLAG.DAT.

This matters because the play loop loads the flag file before a scenario and saves it afterwards. With a save folder, those two steps can touch different files: the load may come from the game folder while the save goes to the other one. A mistake there would either lose a player's progress or change a file in a folder that is meant to stay as it is. The test file is about when the flag file is read and written, so the question of which folder is used belongs here too.

The smallest way to open this up is to let `play` accept a configuration with a default of `{}`. Calls that pass only a script still get a default configuration with music off, exactly as before. I keep `cfg.music = false` inside the helper, so no caller has to remember it. `boot` fills in the fixture's game folder when the configuration names none, so a test only has to set `save_dir`. A small `saving_in` function does that and keeps the calls on one line.

I could instead call `boot` and `player_main` directly in the new tests, but that would repeat the argument vector and the catch clauses that `play` already holds. I could also give `play` a plain folder parameter. That would be a little shorter today, but a configuration is what `boot` takes anyway, and it also serves a later test that needs some other machine setting.

Three arrangements of FLAG.DAT matter for a scenario that runs to its end: the file only in the game folder, in both folders, and only in the save folder. Take the first one, with 256 bytes of 5 in the game folder and a scenario that sets flag 1 to 11. Under the present helper the game folder's own file ends up with byte 1 equal to 11 and the other bytes 5. With a save folder, that same content should appear in the save folder, while the game folder still holds 256 bytes of 5.

The case with both files is the one that pins down the reading order. The game folder holds bytes of 5 and the save folder bytes of 6, so the saved result must be 6 everywhere except for the 11 at index 1. If the load took the wrong file, 255 bytes would differ, and the failure would be plain. This is also what a second session looks like, when the first one has already saved. In the third case there is no file in the game folder, and there must still be none after the run.

The failing runs need their own test. With no flag file in either folder, choosing scenario 1 should end with "Flag file can not read open.", and the save folder must not gain a FLAG.DAT. With a file in the game folder and a bad window style after the flag is set, the run should end with "Color code is bad.". Again nothing may be saved, so the save folder stays without the file and the game folder's copy keeps its 256 bytes of 5. The story sets flag 1 before it fails, so a save made by mistake would have a changed flag to write.

Each new test gets its save folder from `fresh_dir`, which makes an empty directory private to the process and removes it when the test program ends. The loop over the three arrangements shares one such folder, so it removes FLAG.DAT from both places before setting up each case. Otherwise the result of one case would become the input of the next. The comment at the top of the file should also mention the folder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The play loop between the title menu and the stories: which story runs, when the flag file is
-// read and written, and how a story's end, an in-game quit and a fatal error come back.
+// read and written and in which folder, and how a story's end, an in-game quit and a fatal error
+// come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,9 @@
         int status = -1;
         std::optional<FatalExit> fatal;
     };
-    // Plays with the input script on a fresh machine without music; no argument.
-    Outcome play(const std::string& script) {
-        pc98::MachineConfig cfg;
+    // Plays with the input script on a fresh machine set up as cfg says, but without music; no
+    // argument.
+    Outcome play(const std::string& script, pc98::MachineConfig cfg = {}) {
         cfg.music = false;
         boot(script, cfg);
         Outcome o;
@@ -50,6 +51,12 @@
         return o;
     }
     std::optional<std::string> flag_file() { return read_file(dir_ / "FLAG.DAT"); }
+    // A machine that creates its files in the folder saves instead of the game folder.
+    static pc98::MachineConfig saving_in(const std::filesystem::path& saves) {
+        pc98::MachineConfig cfg;
+        cfg.save_dir = saves.string();
+        return cfg;
+    }
     std::filesystem::path dir_ = game.path();
 };
 
@@ -140,6 +147,46 @@
     EXPECT_EQ((*f)[3], 33);
     EXPECT_EQ((*f)[4], 1);  // never reached
     EXPECT_EQ(LoadedStory, 2);
+}
+
+TEST_F(PlayLoopTest, SaveFolderIsReadFirstAndTakesTheSavedFlags) {
+    write_story(dir_, 1, script({item::set_flag(1, 11), item::end()}));
+    const std::filesystem::path saves = fresh_dir("saves");
+    struct Case { const char* name; std::optional<std::string> in_game, in_saves; char loaded; };
+    const Case cases[] = {
+        {"only in the game folder", bytes(256, '\x05'), std::nullopt, '\x05'},
+        {"in both folders", bytes(256, '\x05'), bytes(256, '\x06'), '\x06'},
+        {"only in the save folder", std::nullopt, bytes(256, '\x06'), '\x06'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir_ / "FLAG.DAT");
+        std::filesystem::remove(saves / "FLAG.DAT");
+        if (c.in_game) write_file(dir_ / "FLAG.DAT", *c.in_game);
+        if (c.in_saves) write_file(saves / "FLAG.DAT", *c.in_saves);
+        Outcome o = play(choose(1) + choose(6), saving_in(saves));
+        ASSERT_TRUE(o.returned) << (o.fatal ? o.fatal->message : "switched off");
+        std::string want = bytes(256, c.loaded);
+        want[1] = 11;
+        EXPECT_EQ(read_file(saves / "FLAG.DAT"), want);
+        EXPECT_EQ(flag_file(), c.in_game);  // the game folder stays as it was
+    }
+}
+
+TEST_F(PlayLoopTest, FatalErrorPutsNoFlagFileInTheSaveFolder) {
+    write_story(dir_, 1, script({item::set_flag(1, 11), item::text(0x82A0), item::window_style(2)}));
+    const std::filesystem::path saves = fresh_dir("saves");
+    Outcome o = play(choose(1), saving_in(saves));
+    ASSERT_TRUE(o.fatal);
+    EXPECT_EQ(o.fatal->message, "Flag file can not read open.");
+    EXPECT_FALSE(read_file(saves / "FLAG.DAT").has_value());
+
+    write_file(dir_ / "FLAG.DAT", bytes(256, '\x05'));
+    o = play(choose(1), saving_in(saves));
+    ASSERT_TRUE(o.fatal);
+    EXPECT_EQ(o.fatal->message, "Color code is bad.");
+    EXPECT_FALSE(read_file(saves / "FLAG.DAT").has_value());
+    EXPECT_EQ(flag_file(), bytes(256, '\x05'));
 }
 
 TEST_F(PlayLoopTest, FatalErrorInMidStoryRestoresTheMachineBeforeTheMessage) {
